The hold tests that question the preview service change the look of a result only by its crop. The box, turns, mirroring, straightening and watermark are also part of that look, yet a stale picture or byte count shown after one of them changes would slip past those tests. Cover every field of the look: a held result must not answer for a changed look, must answer for the look it was recorded under, and a new result file must be recorded under the look it is shown in. Two different watermarks must count as different looks. A failure should name the field concerned.

The preview keeps the last result of a picture on screen while that picture is compressed again, but only as long as the look it was recorded under equals the look now asked for. That look is a `HoldKey`: a crop, a box width and height, an orientation, a straightening angle and an optional watermark. If one of these fields fell out of the decision, the user would see an old result that no longer matches the settings.

The present tests check this decision through the service with one changed look, called `recropped`. It is built from `CropChoice::clamped(0.2, 0.5, CropChoice::Fit::fill, 1)`, so it differs from the centred crop only in its horizontal anchor. The vertical anchor, the fit and the scale are as untested there as the fields outside the crop.

There is a separate test of the keys themselves, which compares `base` with `nudged`, `marked` and `turned`. Its three inequalities are useful, but they say nothing about what the service or `resultBytes` does with a key. Those could compare a part of the key by hand, and the key test would still pass.

Take a picture recorded under the centred look with 1200 bytes and then sent back by `redo()`. The present lines ask for it with the horizontal anchor at 0.2 and expect neither a picture nor a byte count. Suppose the service ignored `orientation.turns`. The present check would still pass, because the anchor differs. With the new lines the same picture is also asked for with `turns` at 1 and everything else centred. The faulty service would return the old picture, and the check would fail under the trace `orientation.turns`.

The core of my approach is therefore a list of looks, each of which differs from the centred one in a single field. One look that changed everything at once would be shorter, but any one surviving comparison would be enough to make it differ, so it would hide the very fault I am after. With single-field looks, leaving out a field lets exactly the look for that field through.

The list has ten entries: the two crop anchors, the fit, the scale, the two box sides, the turns, the mirroring, the straightening angle and the mark. Box width and height are separate entries, as are turns and mirroring, because either half of such a pair could be missed alone. The first entry keeps the crop the tests use today, so the existing case stays covered.

I considered a parameterised test suite, which googletest offers for this kind of repetition. It would split the tests into two styles, and several of them need the whole list within one scenario, such as showing one file under every look before it is taken away. A plain function returning a vector, together with `SCOPED_TRACE`, fits the present tests better and still names the field in a failure message.

Each entry is made by a small lambda that appends a centred key and returns a reference to it. That reference is invalid once the vector grows, so each statement has to assign its field immediately and must not keep the reference. I state this in a comment, because it is the one place in the helper where a harmless-looking rearrangement could go wrong. A second `holdOf` overload takes a whole key, and the calls that pass a crop keep working as they are.

The crop-change test becomes a test of any changed look, and its name changes accordingly. Within the loop it expects no picture and no byte count, while `held()` still reports 1200. After the loop it asks again with the centred look and expects 1200, which shows that ten refused requests leave the record intact. Without that last check, a service that dropped its record on the first mismatch could satisfy the refusals for the wrong reason.

The test about not refreshing a record needs two loops. The first shows the same staged file under all the looks, and only then does `redo()` take the file away. The second expects each look to find nothing, while the final centred request still finds the picture. If the service did re-record a known file under a new look, the last look shown would be the one to answer, and both the second loop and the centred check would notice.

Refusals alone are one-sided, since a service that held nothing for a turned or marked picture would pass them. I therefore add the opposite direction: the result is first shown under one of the other looks, and after `redo()` the same look must return the same image data, with an equal `cacheKey()`, and 1200 bytes. The centred look must then return no picture. This needs a fresh picture and service for each look, so that no earlier record can answer.

A new result file raises a further question, because the record then has to change its look as well as its bytes. I record the first file under the centred look, stage a second one of 900 bytes and show it under another look. The held bytes must then be 900 with that other look as their key, and the centred look must get no count. A record that updated the bytes but kept its old key would otherwise go unnoticed.

`resultBytes` answers without the service, from bytes that carry their own key, so it needs the same list. I first check that the held key is the centred one, and then that both `resultBytes` and the service refuse each changed look. The existing comparison over an active hold, an inactive hold and no hold stays. Once the second file is staged, all ten looks must give 900, because the item's own file wins whatever the record says.

In the key test I add the centred key against each entry, which covers the box sides and the angle as well. I also compare two keys that both carry a mark, differing only in whether its shadow is drawn. I flip the stored value rather than set a fixed one, so the check does not depend on how a starter mark begins. Beyond that, only `<vector>` has to be included, and the comment on `holdOf` has to say that it speaks of holds made from a crop.

@@ -4,13 +4,17 @@
  * that a record can be made, then takes the staged file away or swaps it and asks again. The
  * answer depends on three things: the item's own staged file, the record the service keeps between
  * calls, and the hold passed in. The call before redo() therefore matters, since nothing can be
- * held that was not first shown under a hold.
+ * held that was not first shown under a hold. A hold answers only for the look it was recorded
+ * under; otherLooks() changes that look one field at a time, so that no field can be left out of
+ * the comparison unnoticed.
  */
 #include "BrevixUI/PreviewPictures/PreviewImages.h"
 
 #include "PreviewTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,7 @@
     }
 };
 
-// Crop and activity are the only things that differ between two holds made here; the box stays
+// Crop and activity are all that differs between two holds made from a crop; the box stays
 // 1080 x 1080 and the rest of the key keeps its defaults.
 ResultHold holdOf(const CropChoice& crop, bool active)
 {
@@ -55,6 +59,42 @@
     hold.key.boxHeight = 1080;
     hold.isActive = active;
     return hold;
+}
+
+// A hold for a whole look, whichever of its fields are set.
+ResultHold holdOf(const PreviewImages::HoldKey& key, bool active)
+{
+    return {key, active};
+}
+
+// A look and the one field that sets it apart, which a failing check names.
+struct OtherLook
+{
+    const char* field;
+    PreviewImages::HoldKey key;
+};
+
+// Looks that each differ in a single field from the look of holdOf(CropChoice::centred(), ...). A
+// comparison that leaves a field out lets the look of that field through.
+std::vector<OtherLook> otherLooks()
+{
+    std::vector<OtherLook> looks;
+    // The reference is good only until the next look is added, so each line sets its field at once.
+    const auto add = [&looks](const char* field) -> PreviewImages::HoldKey& {
+        looks.push_back({field, holdOf(CropChoice::centred(), true).key});
+        return looks.back().key;
+    };
+    add("crop.anchorX").crop = CropChoice::clamped(0.2, 0.5, CropChoice::Fit::fill, 1);
+    add("crop.anchorY").crop.anchorY = 0.8;
+    add("crop.fit").crop.fit = CropChoice::Fit::fit;
+    add("crop.scale").crop.scale = 0.5;
+    add("boxWidth").boxWidth = 1350;
+    add("boxHeight").boxHeight = 1350;
+    add("orientation.turns").orientation.turns = 1;
+    add("orientation.mirrored").orientation.mirrored = true;
+    add("straighten").straighten = 1.5;
+    add("mark").mark = Watermark::starter(Watermark::Kind::text);
+    return looks;
 }
 
 TEST(ResultHold, AQualityChangeKeepsTheLastResultUntilTheNewFileWhichIsThenRecorded)
@@ -87,20 +127,25 @@
     EXPECT_EQ(service.held(picture.item), 900);
 }
 
-TEST(ResultHold, ACropChangeShowsNoResultWhileTheHeldBytesStay)
+TEST(ResultHold, AChangeOfLookShowsNoResultWhileTheHeldBytesStay)
 {
     Compressed picture;
     PreviewImages::Service service;
     ASSERT_TRUE(service.resultImage(picture.item, holdOf(CropChoice::centred(), true)));
 
     picture.redo();
-    // The hold is active, but its crop differs from the recorded one, so the old picture would
-    // show the wrong framing.
-    const ResultHold recropped = holdOf(CropChoice::clamped(0.2, 0.5, CropChoice::Fit::fill, 1), true);
-    EXPECT_FALSE(service.resultImage(picture.item, recropped));
-    EXPECT_FALSE(service.result(picture.item, recropped));
-    // held() takes no hold, so it reports the recorded bytes whatever look is asked for.
-    EXPECT_EQ(service.held(picture.item), 1200);
+    // Each hold is active, but its look differs from the recorded one, so the old picture would
+    // show the wrong framing or mark.
+    for (const OtherLook& look : otherLooks()) {
+        SCOPED_TRACE(look.field);
+        const ResultHold changed = holdOf(look.key, true);
+        EXPECT_FALSE(service.resultImage(picture.item, changed));
+        EXPECT_FALSE(service.result(picture.item, changed));
+        // held() takes no hold, so it reports the recorded bytes whatever look is asked for.
+        EXPECT_EQ(service.held(picture.item), 1200);
+    }
+    // Being refused costs the record nothing: its own look still gets an answer.
+    EXPECT_EQ(service.result(picture.item, holdOf(CropChoice::centred(), true)), 1200);
 }
 
 TEST(ResultHold, TheRecordOfAFileIsNotRefreshedUnderANewLook)
@@ -108,13 +153,38 @@
     Compressed picture;
     PreviewImages::Service service;
     service.resultImage(picture.item, holdOf(CropChoice::centred(), true));
-    const ResultHold recropped = holdOf(CropChoice::clamped(0.2, 0.5, CropChoice::Fit::fill, 1), true);
-    ASSERT_TRUE(service.resultImage(picture.item, recropped)); // the same file still: shown, not recorded
-    picture.redo();
-    // The record still carries the centred crop it was made under: the new crop finds nothing, the
-    // centred one finds the picture.
-    EXPECT_FALSE(service.resultImage(picture.item, recropped));
+    const std::vector<OtherLook> looks = otherLooks();
+    for (const OtherLook& look : looks) {
+        SCOPED_TRACE(look.field);
+        // The same file still: shown, not recorded.
+        ASSERT_TRUE(service.resultImage(picture.item, holdOf(look.key, true)));
+    }
+    picture.redo();
+    // The record still carries the centred look it was made under: the other looks find nothing,
+    // the centred one finds the picture.
+    for (const OtherLook& look : looks) {
+        SCOPED_TRACE(look.field);
+        EXPECT_FALSE(service.resultImage(picture.item, holdOf(look.key, true)));
+    }
     EXPECT_TRUE(service.resultImage(picture.item, holdOf(CropChoice::centred(), true)));
+}
+
+TEST(ResultHold, ARecordMadeUnderAnotherLookAnswersToThatLook)
+{
+    for (const OtherLook& look : otherLooks()) {
+        SCOPED_TRACE(look.field);
+        Compressed picture;
+        PreviewImages::Service service;
+        const ResultHold hold = holdOf(look.key, true);
+        const auto first = service.resultImage(picture.item, hold);
+        ASSERT_TRUE(first);
+        picture.redo();
+        const auto shown = service.resultImage(picture.item, hold);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->cacheKey(), first->cacheKey());
+        EXPECT_EQ(service.result(picture.item, hold), 1200);
+        EXPECT_FALSE(service.resultImage(picture.item, holdOf(CropChoice::centred(), true)));
+    }
 }
 
 TEST(ResultHold, TheHeldBytesTravelWithoutThePictureAndAnswerAsTheCachesDo)
@@ -127,12 +197,18 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->sourceURL, picture.item.sourceURL);
     EXPECT_EQ(held->bytes, 1200);
-    const ResultHold recropped = holdOf(CropChoice::clamped(0.2, 0.5, CropChoice::Fit::fill, 1), true);
+    EXPECT_EQ(held->key, holdOf(CropChoice::centred(), true).key);
     // Optionals are compared, so a hold that gets no answer from the service must get none here
     // either.
     for (const std::optional<ResultHold>& hold : {std::optional(holdOf(CropChoice::centred(), true)),
-             std::optional(holdOf(CropChoice::centred(), false)), std::optional(recropped), std::optional<ResultHold>()})
+             std::optional(holdOf(CropChoice::centred(), false)), std::optional<ResultHold>()})
         EXPECT_EQ(PreviewImages::resultBytes(picture.item, hold, held), service.result(picture.item, hold));
+    const std::vector<OtherLook> looks = otherLooks();
+    for (const OtherLook& look : looks) {
+        SCOPED_TRACE(look.field);
+        EXPECT_FALSE(PreviewImages::resultBytes(picture.item, holdOf(look.key, true), held));
+        EXPECT_FALSE(service.result(picture.item, holdOf(look.key, true)));
+    }
     // Bytes held for another picture never answer for this one.
     PreviewImages::HeldBytes other = *held;
     // Only the source path changes. With the centred, active hold the same bytes would otherwise
@@ -141,9 +217,31 @@
     EXPECT_FALSE(PreviewImages::resultBytes(picture.item, holdOf(CropChoice::centred(), true), other));
     // A result file of its own answers whatever is held.
     picture.stage("result-2.png", 30, 900);
-    // The new crop does not match the record, so 900 can only come from the item itself, not from
+    // None of these looks matches the record, so 900 can only come from the item itself, not from
     // the 1200 held.
-    EXPECT_EQ(PreviewImages::resultBytes(picture.item, recropped, held), 900);
+    for (const OtherLook& look : looks) {
+        SCOPED_TRACE(look.field);
+        EXPECT_EQ(PreviewImages::resultBytes(picture.item, holdOf(look.key, true), held), 900);
+    }
+}
+
+TEST(ResultHold, ANewFileIsRecordedUnderTheLookItIsShownIn)
+{
+    for (const OtherLook& look : otherLooks()) {
+        SCOPED_TRACE(look.field);
+        Compressed picture;
+        PreviewImages::Service service;
+        ASSERT_TRUE(service.resultImage(picture.item, holdOf(CropChoice::centred(), true)));
+        picture.stage("result-2.png", 30, 900);
+        ASSERT_TRUE(service.resultImage(picture.item, holdOf(look.key, true)));
+        picture.redo();
+        // The look is replaced together with the bytes, so the first look has lost its answer.
+        const std::optional<PreviewImages::HeldBytes> held = service.heldBytes(picture.item);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->key, look.key);
+        EXPECT_EQ(held->bytes, 900);
+        EXPECT_FALSE(service.result(picture.item, holdOf(CropChoice::centred(), true)));
+    }
 }
 
 TEST(ResultHold, WithoutAHoldTheResultIsShownAndNothingRecorded)
@@ -196,6 +294,14 @@
     EXPECT_NE(base, marked);
     EXPECT_NE(base, turned);
     EXPECT_EQ(marked, marked);
-}
-
-}
+    // Two marks are compared by what they hold, not just by being there.
+    PreviewImages::HoldKey remarked = marked;
+    remarked.mark->shadow = !marked.mark->shadow;
+    EXPECT_NE(marked, remarked);
+    for (const OtherLook& look : otherLooks()) {
+        SCOPED_TRACE(look.field);
+        EXPECT_NE(look.key, holdOf(CropChoice::centred(), true).key);
+    }
+}
+
+}
